The AMS NetId fuzz harness is harder to read than its job requires. The reference reading mixes the rules for a single decimal piece into the loop over the six pieces, and it marks an oversized value with a stand-in number that is tested again later. The check on the error message spells out the same leading text four times. Please simplify both, so that the rule for one byte and the set of accepted messages can each be read at a glance. The harness must accept and reject exactly what it does today.

The harness is only useful if its reference is obviously correct, because a disagreement with parse_ams_netid aborts the run and somebody then has to decide which side is wrong. Today the loop in reference does two jobs. It walks the six pieces, and for each one it also strips an optional '+', rejects an empty remainder, accumulates digits, limits the value and stores the byte. The grammar of one byte is simple, but it has to be picked out of the loop body.

The limit on the value is the least direct part. When v exceeds 255 it is set to 256, the digit loop carries on, and a second comparison after the loop turns that 256 into std::nullopt. Setting v to 256 stops a long run of digits from wrapping the unsigned value, but it makes the reader prove that v can never fall back into range. It cannot, since 256 times ten plus any digit is still above 255 and is set to 256 again.

That detour would make sense if reference had to say why a piece is bad, because a later non-digit might then give a different reason from an oversized value. It does not have to: both cases return std::nullopt, and the harness compares only has_value() on the two results before it looks at the error. So I can return as soon as v exceeds 255. The early return protects against wrapping just as well, because v is at most 255 whenever another digit is added, and the second comparison is no longer needed.

I move the reading of one piece into its own function, reference_byte, which returns std::optional<uint8_t>. The loop in reference then asks for a byte, gives up if there is none, and stores it. I considered std::from_chars for the digits, but it would still need the '+' handled separately and a check that the whole piece was consumed. The explicit loop also keeps the reference plain, and plainness is what the reference is for. The condition on the number of pieces stays as it is, since it concerns the whole text and not one byte.

Two pieces show that the result is the same. For "300", the present code reaches v = 300 at the third digit, replaces it with 256 and returns std::nullopt after the loop; the new code returns std::nullopt at that third digit. For "999x", the present code goes on to the 'x' with v at 256 and returns std::nullopt there, while the new code has already returned at the third 9. A piece such as "+7" gives 7 both ways, and a lone "+" is rejected both ways because nothing remains after the sign.

The message check has a different kind of repetition. Its four comparisons all begin with "invalid AMSNetId: ", and only the reason after it varies. The header describes the errors in the same way, as that prefix followed by a reason. I keep the prefix once and put the four reasons in a constexpr array. The check first requires the prefix, then removes it and requires the remainder to equal one of the reasons exactly. A search for a reason anywhere in the message would be shorter, but it would loosen the check by letting extra text through.

For example, "invalid AMSNetId: too many chunks" passes today through the first comparison, and it will pass because "too many chunks" is in the array. The same message with a trailing space fails today, and it will still fail because the remainder is compared whole. The view I take refers to the string held by got, which outlives the block, so nothing dangles. starts_with needs C++20, which the headers already require through their defaulted operator==. std::find needs the algorithm header, so I include it.

No separate test is needed, since the harness is itself the test and its verdicts should not move. Useful seeds are texts whose pieces sit on the boundaries: 255 and 256, an empty piece, a lone '+', a long run of digits, and an oversized number followed by a letter. Each should give the same outcome before and after the change.

@@ -3,6 +3,7 @@
 // read writes back as dotted decimal that reads again the same.
 //
 // Input: the whole text.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,28 @@
   if (!ok) std::abort();
 }
 
+// Every error text is the prefix and one of the reasons.
+constexpr std::string_view kErrorPrefix = "invalid AMSNetId: ";
+constexpr std::array<std::string_view, 4> kErrorReasons = {
+    "too many chunks",
+    "cannot parse integer from empty string",
+    "invalid digit found in string",
+    "number too large to fit in target type",
+};
+
+// One piece: an optional '+' and at least one digit, with a value that fits a byte.
+std::optional<uint8_t> reference_byte(std::string_view piece) {
+  if (!piece.empty() && piece[0] == '+') piece.remove_prefix(1);
+  if (piece.empty()) return std::nullopt;
+  unsigned v = 0;
+  for (char c : piece) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+    if (v > 255) return std::nullopt;
+  }
+  return static_cast<uint8_t>(v);
+}
+
 // Six dot-separated decimal bytes, each an optional '+' and digits; a seventh piece only when it
 // is empty (a final dot).
 std::optional<kessop::AmsNetId> reference(std::string_view text) {
@@ -34,17 +57,9 @@
   if (pieces.size() < 6 || (pieces.size() > 6 && !pieces[6].empty())) return std::nullopt;
   kessop::AmsNetId id{};
   for (size_t k = 0; k < 6; ++k) {
-    std::string_view p = pieces[k];
-    if (!p.empty() && p[0] == '+') p.remove_prefix(1);
-    if (p.empty()) return std::nullopt;
-    unsigned v = 0;
-    for (char c : p) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + static_cast<unsigned>(c - '0');
-      if (v > 255) v = 256;
-    }
-    if (v > 255) return std::nullopt;
-    id[k] = static_cast<uint8_t>(v);
+    const std::optional<uint8_t> byte = reference_byte(pieces[k]);
+    if (!byte) return std::nullopt;
+    id[k] = *byte;
   }
   return id;
 }
@@ -58,11 +73,10 @@
   check(got.has_value() == want.has_value());
   if (!got) {
     check(got.error().kind == orn::ErrorKind::InvalidData);
-    const std::string& m = *got.error().message;
-    check(m == "invalid AMSNetId: too many chunks" ||
-          m == "invalid AMSNetId: cannot parse integer from empty string" ||
-          m == "invalid AMSNetId: invalid digit found in string" ||
-          m == "invalid AMSNetId: number too large to fit in target type");
+    std::string_view m = *got.error().message;
+    check(m.starts_with(kErrorPrefix));
+    m.remove_prefix(kErrorPrefix.size());
+    check(std::find(kErrorReasons.begin(), kErrorReasons.end(), m) != kErrorReasons.end());
     return 0;
   }
   check(*got == *want);
